In the test dialogs host, the font chooser checks for an empty queue and records its problem by hand, then passes the shared queue helper an empty problem text that never gets used. Every chooser should rely on one empty-queue check, with answers and recorded problems unchanged.

The helper take already does what a chooser needs when its queue is empty: it appends the problem text and hands back a fallback. The font chooser cannot rely on that, because the returned QFont does not tell whether it was queued or is the fallback. So font tests fonts.empty() itself, appends its own problem, and then calls take with an empty QString and a QFont() that can never matter. A comment has to explain those dead arguments, which shows that the helper's interface is the cause.

I want take to return std::optional<T> and to lose its fallback parameter. An empty queue then still records the problem but gives std::nullopt, and each caller decides what that means. The font chooser returns false on it. The folder, file name and colour choosers apply value_or with the same empty QString or invalid QColor that they pass today. Passing a flag out of take would also work, but it would burden the callers that do not need it. Giving font a sentinel value does not work, since QFont has no counterpart to the isValid check that color uses.

With no font queued, font today appends "unanswered font chooser", returns false and leaves inOut alone; afterwards it does the same, with the append happening inside take. With one QFont queued, both versions assign it to inOut, return true and record nothing. For colours, an empty queue still yields an invalid QColor and one problem, while a queued invalid QColor still cancels without a problem, so the comment there stays true.

The byDefault checks ahead of the folder and file name calls stay where they are, so a default still wins before take can record anything. A test should pin down the font chooser in particular: an empty queue gives false, an untouched inOut and exactly one problem with that text, and a queued font gives true with no problem.

@@ -52,26 +52,22 @@
         // byDefault sets defaultFolder together with defaultAnswer, so a set defaultAnswer means
         // byDefault was called. The folder it gave may still be empty.
         if (folders.empty() && defaultAnswer) return defaultFolder;
-        return take(folders, QStringLiteral("unanswered folder chooser: ") + title, QString());
+        return take(folders, QStringLiteral("unanswered folder chooser: ") + title).value_or(QString());
     }
     bool color(QColor& inOut) override
     {
         // An invalid colour cancels the chooser, whether it was queued or is the fallback of an
         // empty queue; only the empty queue records a problem.
-        const QColor c = take(colors, QStringLiteral("unanswered colour chooser"), QColor());
+        const QColor c = take(colors, QStringLiteral("unanswered colour chooser")).value_or(QColor());
         if (!c.isValid()) return false;
         inOut = c;
         return true;
     }
     bool font(QFont& inOut) override
     {
-        // Checked before take so that an empty queue gives false. The empty problem text later
-        // passed to take is therefore never recorded.
-        if (fonts.empty()) {
-            problems.append(QStringLiteral("unanswered font chooser"));
-            return false;
-        }
-        inOut = take(fonts, QString(), QFont());
+        const std::optional<QFont> f = take(fonts, QStringLiteral("unanswered font chooser"));
+        if (!f) return false;
+        inOut = *f;
         return true;
     }
 
@@ -79,14 +75,15 @@
     {
         // Open and save choosers draw from the one names queue, in the order they are shown.
         if (names.empty() && defaultAnswer) return defaultFileName;
-        return take(names, QStringLiteral("unanswered file chooser: ") + title, QString());
+        return take(names, QStringLiteral("unanswered file chooser: ") + title).value_or(QString());
     }
     template <typename T>
-    T take(std::deque<T>& queue, const QString& problem, T fallback)
+    std::optional<T> take(std::deque<T>& queue, const QString& problem)
     {
+        // Nothing queued is a problem; the caller decides what the chooser then gives.
         if (queue.empty()) {
             problems.append(problem);
-            return fallback;
+            return std::nullopt;
         }
         T v = std::move(queue.front());
         queue.pop_front();
